The fund plan list's screen tests cover only names and codes that are too long for the row. If the list began to cut names and codes that fit, those tests would still accept it. Please also pin down the ordinary case at both phone sizes, 375 and 320 points wide: a short plan name shows in full, and nothing on the screen is cut, covered or off its edge.

The file's opening comment states its subject: names and codes longer than a row, each ending in "…", with the figures and captions whole beside them. The loop over readingFaultsOnScreen follows from that. It accepts a fault when the message says the text is cut to its label's width and the text is the case's name or code, and it fails on any other fault. That is right for long texts, but it means the check has no opinion on how much room the name and the code get.

Suppose the title label became far too narrow, with room for only a couple of characters. A 19-character name would still end in an ellipsis and its fault would still be accepted, because fault.text == c.name holds. A short name such as "计划0-0" would then be cut for every user, and this check would not notice. The missing half is a row whose texts fit, where no cut is acceptable.

I could add a short case to the existing table of cases, but its expectations are written for texts that get cut, so each one would need a flag to reverse it. The loop's condition would also have to stop accepting the name and the code for that one case. A separate test reads more clearly: its name says what it expects, and any fault at all is a failure. The cost is a few repeated lines of setup, which I accept, since the scope, the navigation stack and the driver have to live together for the length of each pass. The existing checks stay exactly as they are.

For the data, fundtest::page(0, 1, 1) already gives a page with one plan, named "计划0-0" with the code "FP0-0", so nothing has to be overridden. Both texts are very short, so they should fit at 320 points as well as at 375. I run both widths because the narrower screen is where a badly divided row would show first. For this plan the title's layout should be a single line equal to "计划0-0" with truncated false. Comparing the whole line matters as well as the flag, since it also catches an ellipsis or other text added to a name that fits.

The code is covered through the screen's reading faults and not by comparing its label's text, because the purpose here is that it is not cut. Each fault goes to ADD_FAILURE with its own message, so a failure says which text is affected, and the trace adds the screen width. If the list shows no row, the ASSERT_NE on the cell stops the test before anything is read from it. The opening comment also has to mention texts that fit, as it would otherwise describe only half of the file. No production code needs to change.

@@ -1,5 +1,6 @@
 // The fund plan list with the server's names and codes longer than a row: each ends in "…" on
-// the screen, and the figures and captions of the row show whole beside them.
+// the screen, and the figures and captions of the row show whole beside them. A name and a code
+// that fit the row are not cut at all.
 #include <gtest/gtest.h>
 
 #include "Classes/fund/FoundationCell.h"
@@ -54,3 +55,30 @@
         }
     }
 }
+
+TEST(FundListLongNamesTest, AShortPlanNameShowsWholeOnTheScreen) {
+    for (const platform::Size screen : {platform::Size{375, 667}, platform::Size{320, 568}}) {
+        SCOPED_TRACE("at " + std::to_string(int(screen.width)));
+        shelltest::ShellScope scope;
+        // One plan, named "计划0-0" with the code "FP0-0".
+        const Value first = fundtest::page(0, 1, 1);
+        scope.platform.http().respond(FoundationViewController::kPath, fundtest::answer(first));
+        const auto list = std::make_shared<FoundationViewController>();
+        const auto stack = std::make_shared<MainNavigationController>(list);
+        platform::testing::ScreenDriver app(scope.platform, stack, screen);
+        app.runUntilIdle();
+
+        const auto cell = std::dynamic_pointer_cast<FoundationCell>(
+            app.findFirstIn<platform::TableView>(*list->view())->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(cell, nullptr);
+        const auto title = cell->titleLabel->textLayout();
+        ASSERT_EQ(title.lines.size(), 1u);
+        EXPECT_FALSE(title.truncated);
+        EXPECT_EQ(title.lines.front(), "计划0-0");
+        // The name and the code have room enough: nothing on the screen, these two included, is
+        // cut, covered or off its edge.
+        for (const auto& fault : platform::readingFaultsOnScreen(app.window())) {
+            ADD_FAILURE() << fault.message;
+        }
+    }
+}
